The previous exercise's fee finds the taxpayer's declaration in more than one way, but the tests exercise only part of that lookup. For exercises from 2020 on, the declaration under its fixed name `<cpf>-0000000000.xml` is not tested, nor is its precedence over a transmitted one. A CPF that is not valid is not covered either, and the transmitted case checks the amounts without checking which file was chosen. Please cover these cases, and also check the year reported as the previous exercise, so that a fee priced from the wrong declaration is noticed.

`TFaturamentoAnoAnterior` answers two separate questions: which file holds last year's declaration, and what that declaration costs. The transmitted case sets up the index and one file ending in `-1234567890.xml`, then goes from the caption straight to `Calcular` and the amounts. The one direct check of `ArquivoDeclaracao` is in `ModeloAntigoProcuraOCpfPontoXml`, which covers the 2019 naming. The choice of file for later years is therefore tested only indirectly, through a total.

That matters because the class documents an order: `<cpf>.xml` before 2020, `<cpf>-0000000000.xml` from 2020 on, and otherwise the transmitted file named by the tax program's index. A taxpayer can well have both the fixed-name file and a transmitted one in the same folder. If the fixed-name step were lost, or tried after the index, the fee would be computed from another declaration and still look plausible.

The new case `NomeFixoAntesDoIndice` puts both files in the 2024 folder and registers receipt `1234567890` in the index. The fixed-name file holds the worked example, and the transmitted one holds just `<outro/>`. I make it unusable on purpose: with two copies of the example, either choice would give the same total. Here the wrong choice fails the path check, and it should fail the amount checks too, because the declaration loader refuses a root without the expected attributes.

For CPF `11144477735` the expected path ends in `11144477735-0000000000.xml`. If the lookup went to the index first, it would answer the path ending in `11144477735-1234567890.xml`. The transmitted case alone cannot tell these two behaviours apart, since it has no fixed-name file. The total in the new case is `215,10`, the value the transmitted case already expects, because the example declaration, the old price list and the taxpayer record are the same.

The second gap is a CPF that is not valid, for which the class promises no file. I use `CPF.left(10)`, which is `1114447773`. It is too short under any reading of validity, so the case does not depend on whether check digits are also verified. The test creates a folder and a fixed-name declaration under that short number. Without them an empty answer would prove little, because there would be nothing to find anyway. With them, a lookup that skipped the validity check would probably return that path.

The same case also runs `Calcular` and expects `Vazia()` to be true and the total to be `0,00`. This is more than a repeat of the path check. The declaration loader treats a blank path as a successful load of an empty declaration, so a calculation that trusted the loader's result alone could mark the grid as loaded. The header says the grid stays empty without the file, and this pins it for a path that is itself empty.

Path comparisons need care, because the root folder and the lookup may write separators or redundant parts differently. The 2019 case already cleans both sides with `QDir::cleanPath`. With three cases comparing paths, I put the cleaning of the answered path in a small fixture function, `ArquivoLido`. It returns the path instead of doing the comparison itself, so that a failing `EXPECT_EQ` still reports the line of the test that failed. The expected side stays a plain `QDir::cleanPath` call where the comparison is made.

The transmitted case now keeps its path in `arquivo` and compares it before `Calcular`, so a lookup failure shows up separately from a pricing failure. Both year cases also check `AnoAnterior()`: `2024` for the 2025 exercise held by `ex`, and `2019` for `TExercicio(2020, &tdm)`. The caption already contains the year for 2025, but the year is an answer of its own that a caller can use. In the 2019 case I check the caption as well, so that it is shown to follow the exercise given and not one fixed year.

I considered testing the first year of the newer naming, 2020, by moving the process-wide year model again, as the 2019 case does. I leave that out, because the precedence does not depend on the boundary and 2024 needs no change to the model. No fee calculation changes and the existing checks remain, with the 2019 path comparison merely going through the shared function. The new cases rely on the documented lookup order, so if one of them fails, the lookup should be examined before the expectation.

@@ -10,17 +10,28 @@
 using namespace anoanterior;
 
 class TFaturamentoAnoAnteriorTest : public BaseAnoAnterior
-{};
+{
+protected:
+    // The declaration file the fee looks for, cleaned so that only the place counts and not
+    // the way the path is written.
+    static QString ArquivoLido(const TFaturamentoAnoAnterior& f)
+    {
+        return QDir::cleanPath(f.ArquivoDeclaracao());
+    }
+};
 
 TEST_F(TFaturamentoAnoAnteriorTest, TransmitidaPeloIndice)
 {
     const QString pasta = Programa(QStringLiteral("2024"));
     Indice(QStringLiteral("2024"), QStringLiteral("1234567890"));
-    SalvarDeclaracaoExemplo(pasta + u'/' + CPF + QStringLiteral("-1234567890.xml"));
+    const QString arquivo = pasta + u'/' + CPF + QStringLiteral("-1234567890.xml");
+    SalvarDeclaracaoExemplo(arquivo);
     DadosAntigos(QStringLiteral("2024"));
     const QStringList antes = Arquivos();
     TFaturamentoAnoAnterior f(ex, CPF, unificacao);
+    EXPECT_EQ(f.AnoAnterior(), QStringLiteral("2024"));
     EXPECT_EQ(f.Titulo(), QStringLiteral("Recibo de Honorário de 2024"));
+    EXPECT_EQ(ArquivoLido(f), QDir::cleanPath(arquivo));
     f.Calcular();
     EXPECT_FALSE(f.Vazia());
     EXPECT_EQ(f.TextoTotal(), QStringLiteral("215,10"));
@@ -34,6 +45,24 @@
     unificacao->tem = true;
     f.Calcular();
     EXPECT_EQ(f.Celula(11, 1), QStringLiteral("1"));
+}
+
+// The fixed name comes before the index. The transmitted file beside it is no declaration, so
+// that choosing it could not give the example's fee.
+TEST_F(TFaturamentoAnoAnteriorTest, NomeFixoAntesDoIndice)
+{
+    const QString pasta = Programa(QStringLiteral("2024"));
+    Indice(QStringLiteral("2024"), QStringLiteral("1234567890"));
+    raiz.CriarArquivo(QStringLiteral("IRPF2024/aplicacao/Dados/%1/%1-1234567890.xml").arg(CPF),
+                      "<outro/>");
+    const QString arquivo = pasta + u'/' + CPF + QStringLiteral("-0000000000.xml");
+    SalvarDeclaracaoExemplo(arquivo);
+    DadosAntigos(QStringLiteral("2024"));
+    TFaturamentoAnoAnterior f(ex, CPF, unificacao);
+    EXPECT_EQ(ArquivoLido(f), QDir::cleanPath(arquivo));
+    f.Calcular();
+    EXPECT_FALSE(f.Vazia());
+    EXPECT_EQ(f.TextoTotal(), QStringLiteral("215,10"));
 }
 
 // The prices come through the old price store: blanks around a value are trimmed, a blank value
@@ -70,6 +99,20 @@
     EXPECT_TRUE(f.Celula(1, 1).isEmpty());
 }
 
+// A CPF that is not valid has no file, even with a declaration lying under that very number.
+TEST_F(TFaturamentoAnoAnteriorTest, CpfInvalidoNaoTemArquivo)
+{
+    Programa(QStringLiteral("2024"));
+    const QString curto = CPF.left(10);
+    const QString pasta = raiz.CriarPasta(QStringLiteral("IRPF2024/aplicacao/Dados/") + curto);
+    SalvarDeclaracaoExemplo(pasta + u'/' + curto + QStringLiteral("-0000000000.xml"));
+    TFaturamentoAnoAnterior f(ex, curto, unificacao);
+    EXPECT_TRUE(f.ArquivoDeclaracao().isEmpty());
+    f.Calcular();
+    EXPECT_TRUE(f.Vazia());
+    EXPECT_EQ(f.TextoTotal(), QStringLiteral("0,00"));
+}
+
 TEST_F(TFaturamentoAnoAnteriorTest, ModeloAntigoProcuraOCpfPontoXml)
 {
     // The year model follows, for the tax program's data folders looked up below the fees.
@@ -78,7 +121,9 @@
     const QString arquivo = pasta + u'/' + CPF + QStringLiteral(".xml");
     SalvarDeclaracaoExemplo(arquivo);
     TFaturamentoAnoAnterior f(TExercicio(2020, &tdm), CPF, unificacao);
-    EXPECT_EQ(QDir::cleanPath(f.ArquivoDeclaracao()), QDir::cleanPath(arquivo));
+    EXPECT_EQ(f.AnoAnterior(), QStringLiteral("2019"));
+    EXPECT_EQ(f.Titulo(), QStringLiteral("Recibo de Honorário de 2019"));
+    EXPECT_EQ(ArquivoLido(f), QDir::cleanPath(arquivo));
 }
 
 }   // namespace
